The tests that populate a bare grid with the species gallery do so only at 960 by 300, so nothing there shows that the soil, shelves and water tanks follow the grid when it has another width or height. The tank checks also pick out a few species instead of covering whole pages. Please have the bare-grid tests also cover a smaller grid and one whose height does not divide by four, and check on every page that the species placed in water get a tank while the others stand on dry ground. A hard-coded size in the drawing would otherwise go unnoticed.

The grid fixture configures `SandWorld` to 960 by 300 in `SetUp` and builds one world. Every test on that fixture therefore sees the same grid, and the expectations repeat the size by hand, as in `SpeciesGallery::Position(i, 960, 300)` for the last page and `SpeciesGallery::Position(species % 12, 960, 300)` for the craft. If `Populate` drew a shelf at a fixed row that happens to suit height 300, these tests would still pass.

The layout is a function of the size: `Position` and `Ceiling` both take grid dimensions, and `Populate` works on whatever world it is handed. The arithmetic and the drawing can therefore disagree at one size and agree at another. What is missing is a check of the painted cells against that arithmetic away from the usual size.

I want the fixture to be able to replace its grid in the middle of a test. A `Build` function that configures the size and makes a new world does this, and `SetUp` calls it with 960 by 300, so existing tests start exactly where they do now. The alternative is a parameterised fixture, but it would run the existing tests at all sizes too, and those contain literal rows and columns that hold only at 960 by 300. A call inside the test that needs another size is smaller and leaves those literals valid.

Two small helpers go with it. `Stand` gives the standing point of a slot on the grid currently in use, taking the width and height from the world itself, so an expectation cannot keep an old size after a rebuild. `MaterialAt` reads the cell at a point, because the float coordinates otherwise need two casts each time. The two places that repeat 960 and 300 can use `Stand` and still compute the same value, since the world there has that size.

For the shelves I choose 640 by 240 and 1000 by 301. The first is smaller in both directions and puts the shelves at rows 60, 120 and 180. The second has an odd height, where the quarters round down to 75, 150 and 225. I write these rows as literals and do not derive them from `Ceiling`, because then one test holds both `Ceiling` and the painted cells to an independent number. For each shelf it reads the free row below, the three stone rows and the free row above at the left edge, and it expects the slot above to stand directly on the shelf.

The left edge alone does not prove that a body has ground beneath it. I therefore also read the cell one row below each of the twelve standing points, which should be soil for the first three slots and stone for the rest. A shelf that stopped short of a column on a wider grid would fail there, as would a standing point that is one row off.

The tanks need a wider check. The present loop looks at species 118, 129 and 152 and asks for a y eight cells above the slot and for water at the body. On the 960 by 300 grid, species 118 is slot 10, whose standing row is 228, so the body is expected at 236. At 640 by 240 the top shelf starts at row 180, slot 10 stands at 183, and the same craft belongs at 191. The present tests never ask that second question, while the new one does.

To decide which species should have a tank, I use `LifeWorld::PlacedInWater`, which is documented as covering the fish, the boat, the submarine and the depth charge, the bodies that `Spawn` takes only onto water. `Populate` is documented as drawing tanks for the same group. Using the predicate avoids a hand-kept list of numbers and lets the test check both directions: a species in that group is raised by `TankDepth` and lies in water, and any other is offered at the bare standing point, in an empty cell.

Looking only at body points would miss a stray or clipped tank elsewhere. So for each page I also count the water in the whole grid and compare it with the number of water species times `TankWidth * TankHeight`, which is 972 cells for a single tank. A page without water species must then hold no water at all, and because one world is reused for all pages of a size, water left over from the previous page would show up too. The usual 960 by 300 is included here, since full pages are not checked this way at that size either.

One side effect needs care. The configured size is static, and `TearDown` already puts back 320 by 300, which remains sufficient however often a test rebuilds its grid. Its comment, however, speaks of a later test getting 960 columns, which is no longer always the leftover width, so the wording has to change. The opening comment of the file should also say that the fixture can use other sizes.

@@ -1,10 +1,10 @@
 /*
  * Tests the species gallery first as plain arithmetic, then on a bare grid, and last in a running
  * desktop app. A page has twelve slots, three columns on four floors, and species 12 * page + slot
- * stands in each slot, a rule the tests use in both directions. The grid fixture records the
- * bodies handed to its callback, while the scene fixture clicks, presses keys and reads the app's
- * state. Writing galleryPage directly does not rebuild the world, so those tests call
- * PopulateGallery after it.
+ * stands in each slot, a rule the tests use in both directions. The grid fixture starts at 960 x
+ * 300, can be rebuilt at another size and records the bodies handed to its callback, while the
+ * scene fixture clicks, presses keys and reads the app's state. Writing galleryPage directly does
+ * not rebuild the world, so those tests call PopulateGallery after it.
  */
 #include "app/scenes/SpeciesGallery.h"
 
@@ -75,12 +75,20 @@
 
 class GalleryGridTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    SandWorld::Configure(960, 300);
+  struct Size {
+    int w, h;
+  };
+  // Every test starts on the usual grid; one that needs another size calls Build itself.
+  void SetUp() override { Build({960, 300}); }
+  void Build(Size size) {
+    SandWorld::Configure(size.w, size.h);
     world = std::make_unique<SandWorld>();
   }
+  // The standing point of a slot on the grid in use, whatever its size.
+  Vec2 Stand(int slot) const { return SpeciesGallery::Position(slot, world->Width(), world->Height()); }
+  int MaterialAt(Vec2 p) const { return world->CellAt(static_cast<int>(p.x), static_cast<int>(p.y)); }
   // The size is static and outlives the fixture. Without this, a later test that builds a world
-  // without configuring it would get 960 columns.
+  // without configuring it would get the size of the last grid built here.
   void TearDown() override { SandWorld::Configure(320, 300); }
   // Runs Populate with a callback that records each body and answers with accept. The return value
   // counts the accepted bodies, while the list holds each one offered. The list is cleared first,
@@ -115,13 +123,41 @@
   ASSERT_EQ(bodies.size(), 4u);
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(bodies[static_cast<size_t>(i)].species, 168 + i);
-    EXPECT_EQ(bodies[static_cast<size_t>(i)].x, SpeciesGallery::Position(i, 960, 300).x);
+    EXPECT_EQ(bodies[static_cast<size_t>(i)].x, Stand(i).x);
   }
   // Refused bodies leave their slots empty; the floors stay.
   EXPECT_EQ(Fill(3, false), 0);
   // All twelve were still offered, so one refusal does not end the page.
   EXPECT_EQ(bodies.size(), 12u);
   EXPECT_EQ(world->CellAt(500, 0), Code(Element::Soil));
+}
+
+TEST_F(GalleryGridTest, FloorsAndShelvesFollowTheGridSize) {
+  struct Case {
+    Size size;
+    int shelves[3];
+  };
+  // The first grid is smaller in both directions; the height of the second does not divide by
+  // four, so its shelves are rounded down.
+  const Case cases[] = {{{640, 240}, {60, 120, 180}}, {{1000, 301}, {75, 150, 225}}};
+  for (const Case& c : cases) {
+    Build(c.size);
+    EXPECT_EQ(Fill(0), 12) << c.size.w;
+    for (int i = 0; i < 3; ++i) {
+      const int shelf = c.shelves[i], above = shelf + SpeciesGallery::ShelfRows;
+      EXPECT_EQ(SpeciesGallery::Ceiling(3 * i, c.size.h), shelf) << c.size.w;
+      EXPECT_EQ(world->CellAt(0, shelf - 1), Code(Element::Empty)) << shelf << " at " << c.size.w;
+      for (int y = shelf; y < above; ++y) EXPECT_EQ(world->CellAt(0, y), Code(Element::Stone)) << y << " at " << c.size.w;
+      EXPECT_EQ(world->CellAt(0, above), Code(Element::Empty)) << shelf << " at " << c.size.w;
+      EXPECT_EQ(Stand(3 * i + 3).y, above) << c.size.w;
+    }
+    // Each slot has its floor directly below it: the soil, or the stone of a shelf.
+    for (int slot = 0; slot < 12; ++slot) {
+      const Vec2 at = Stand(slot);
+      EXPECT_EQ(MaterialAt(Vec2(at.x, at.y - 1)), Code(slot < 3 ? Element::Soil : Element::Stone))
+          << slot << " at " << c.size.w;
+    }
+  }
 }
 
 TEST_F(GalleryGridTest, FishGetAWaterTank) {
@@ -149,9 +185,30 @@
     // 9; 152 is page 12, slot 8.
     Fill(species / 12);
     const BodyPlacement& craft = bodies[static_cast<size_t>(species % 12)];
-    const Vec2 p = SpeciesGallery::Position(species % 12, 960, 300);
-    EXPECT_EQ(craft.y, p.y + 8) << species;
-    EXPECT_EQ(world->CellAt(static_cast<int>(craft.x), static_cast<int>(craft.y)), Code(Element::Water)) << species;
+    EXPECT_EQ(craft.y, Stand(species % 12).y + 8) << species;
+    EXPECT_EQ(MaterialAt(Vec2(craft.x, craft.y)), Code(Element::Water)) << species;
+  }
+}
+
+TEST_F(GalleryGridTest, OnlyWaterSpeciesGetATankOnEveryPageAndSize) {
+  for (const Size size : {Size{960, 300}, Size{640, 240}, Size{1000, 301}}) {
+    Build(size);
+    for (int page = 0; page < SpeciesGallery::PageCount(); ++page) {
+      Fill(page);
+      int tanks = 0;
+      for (const BodyPlacement& b : bodies) {
+        const bool water = LifeWorld::PlacedInWater(b.species);
+        const Vec2 at = Stand(b.species % 12);
+        EXPECT_EQ(b.x, at.x) << b.species << " at " << size.w;
+        EXPECT_EQ(b.y, at.y + (water ? SpeciesGallery::TankDepth : 0)) << b.species << " at " << size.w;
+        EXPECT_EQ(MaterialAt(Vec2(b.x, b.y)), Code(water ? Element::Water : Element::Empty))
+            << b.species << " at " << size.w;
+        if (water) ++tanks;
+      }
+      // Whole tanks and no other water, so nothing is cut off or left from the page before.
+      EXPECT_EQ(world->Count(Element::Water), tanks * SpeciesGallery::TankWidth * SpeciesGallery::TankHeight)
+          << "page " << page << " at " << size.w;
+    }
   }
 }
 
